A style such as "height:0;overflow:hidden" puts an element out of sight just as "max-height:0" with the same overflow does, yet we treat it as visible, so hidden preview text can pass for text of the page. Please recognise a zero height with cut overflow as hiding. An element that still has room through "min-height" or through top or bottom padding must keep counting as shown, since responsive pictures are commonly built that way. For both "height" and "max-height", zero should count in the usual CSS length units, not just as "0" or "0px".

The present code knows five properties: "display", "visibility", "opacity", "max-height" and "overflow". The first three can each hide an element on their own, while "max-height" hides only together with "overflow", as the expression in Finish shows. "height" has no entry in kPropertyNames or in kValues, so nothing about it can reach that expression. For a browser, though, a box with a height of zero and a cut overflow shows as little as a box whose maximum height is zero.

SaidDisplayOf receives the value of the style attribute from src/html/shown_tokens.cpp, and that call stays as it is. The result keeps its two fields as well. What changes for the caller is that hides becomes true for some styles where it is false today. The is_shown field is still set from kDisplay alone, so a zero height does not affect it.

It would be easy to add "height" beside "max-height" and stop there, but that would be wrong for a well-known layout. A box with "height:0;padding-bottom:56.25%;overflow:hidden" keeps the proportions of a picture or video: the content is positioned over the padding, and overflow is cut at the outer edge of the padding, so the content is visible. A plain rule for zero height would therefore hide real content. "min-height" has a similar effect, because it overrides a smaller "height".

I therefore let zero height hide only when neither "min-height" nor the top or bottom padding leaves room. Side padding does not matter, because it adds no height. I do not apply the same exceptions to "max-height:0". Today that hides with cut overflow whatever the padding says, it is the usual idiom for previews, and changing it would turn some hidden elements into shown ones, which is not wanted here.

These properties fit the existing table if the answer of Hides is read slightly more broadly. For "min-height" and the paddings, true means that the value leaves no room, false means that it does, and an empty optional still means that the value is not accepted. The existing rule, by which a later declaration replaces an earlier one unless the earlier one alone is important, then serves them unchanged. An undeclared "min-height" or padding must count as leaving no room, so Finish reads those with a default of true, whereas the hiding properties default to false.

The table needs one change of form. At the moment Hides concludes that a property takes numbers from the fact that its others string is empty, and that it takes lengths from the fact that its hiding string ends in "px ". "height" breaks this, because it accepts both lengths and the word "auto". With "auto" in others, Hides would reject "20px" as a value, and "height:0;height:20px" would wrongly stay at zero. I prefer an explicit field that says whether a property takes words only, numbers, or lengths. "none" then becomes an ordinary entry for "opacity" and "max-height", which both accept it today.

The second gap lies in how zero is spelled. For "max-height", the hiding words are "0" and "0px". A value of "0em" misses them, passes the is_length test because its unit starts at position 1, and comes back as false, that is, as a height that does not hide. I replace the two words with a check for a zero number followed by no unit or by a known length unit. Both "height" and "max-height" use it, because it would be odd for them to disagree about "0em". An unknown unit, as in "0foo", still gives false for "max-height", as it does today.

Percentages need care. A height of "0%" is relative to the parent, and when the parent has no definite height it behaves like "auto", or like "none" for "max-height". The style of one element does not tell which case applies, so "0%" does not count as zero for those two properties, and "max-height:0%" keeps its present answer. For "min-height" and padding, "0%" gives no room in either case, so it goes into their tables as a word.

The general keywords need a similar look. Hides returns false for "inherit", "initial", "unset" and "revert", which is right for "height", since its initial value is "auto". For padding, "initial" and "unset" mean zero, and for "min-height" they mean no minimum, so those two words go into the first column of these rows, which is checked earlier. "inherit" and "revert" may stand for a real amount, so they count as leaving room. That errs towards showing text, which I consider the less harmful mistake.

The "padding" shorthand has to be expanded, because one value sets several sides. The first word applies to the top, and the bottom takes the third word if there is one and the first word otherwise. Blanks inside "calc(1px + 2px)" must not split a word, so the splitting counts brackets. If any word is not accepted, or if there are more than four, the whole declaration is ignored and earlier padding stands. Writing the result into separate top and bottom entries also gives the right order between the shorthand and "padding-bottom", whichever comes last.

Take "height:0;overflow:hidden". Under the present lines only the overflow entry is set, and hides(kMaxHeight) is false, so said.hides is false. Under the new lines the height entry is true, no room is declared, and overflow is cut, so said.hides is true. With "padding:0 0 56.25%" added, the words are "0", "0" and "56.25%". The bottom entry becomes false, so it leaves room, and said.hides is false, as it is today. For "max-height:0em;overflow:hidden", the answer changes from false to true.

Two more ways of hiding come to mind, and I leave both out. "max-width:0" with hidden overflow is a common trick for shortening text in table cells, where the text remains partly visible. "font-size:0" is often set on a container whose children set their own size again. Neither can be judged safely from a single style.

One limit is shared with "max-height": a browser does not apply "height" to every kind of element in the same way, and for a table cell it acts as a minimum. SaidDisplayOf gets only the style text, so it cannot distinguish these cases. I accept this, because a cell that combines zero height with cut overflow is most likely meant to be empty or hidden anyway.

A test should pin down the plain pair, zero height without an overflow declaration, and a later "height:auto" or "height:20px" that cancels the zero. It should also cover the ratio box in longhand and in shorthand, "min-height:20px" against "min-height:0", and side padding alone, which must not prevent hiding. An important "padding-bottom:0" followed by an ordinary "padding:0 0 20px" should still hide. For units, "0em" and "0.0pt" should hide with both height properties, while "0%" and "0.5px" should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "html/characters.h"
 #include "platform/text.h"
@@ -10,15 +11,32 @@
 namespace quillcast::html {
 namespace {
 
-// "max-height:0" is how previews are kept out of sight where "display" is not obeyed.
-enum Property : std::size_t { kDisplay, kVisibility, kOpacity, kMaxHeight, kOverflow, kHidingProperties };
-constexpr std::array<std::string_view, kHidingProperties> kPropertyNames = {"display", "visibility", "opacity",
-                                                                            "max-height", "overflow"};
-// Values that hide, and those that readers know beside them, between blanks. Where there are none of those a number may
-// stand, or "none", or what is calculated.
+// "max-height:0" is how previews are kept out of sight where "display" is not obeyed. "height:0" does the same, unless
+// "min-height" or padding leaves room: pictures are often fitted into a box that is padding alone.
+enum Property : std::size_t {
+  kDisplay,
+  kVisibility,
+  kOpacity,
+  kMaxHeight,
+  kOverflow,
+  kHeight,
+  kMinHeight,
+  kPadding,
+  kPaddingTop,
+  kPaddingBottom,
+  kHidingProperties
+};
+constexpr std::array<std::string_view, kHidingProperties> kPropertyNames = {
+    "display", "visibility", "opacity", "max-height", "overflow",
+    "height", "min-height", "padding", "padding-top", "padding-bottom"};
+// What may stand beside the words of a property; a number or a length may also be a percentage or calculated.
+enum class Takes { kWords, kNumber, kLength };
+// Values that hide or, from "min-height" on, leave no room, and those that readers know beside them, between blanks. A
+// length of zero belongs to the first without being named.
 struct Values {
   std::string_view hiding;
   std::string_view others;
+  Takes takes = Takes::kWords;
 };
 constexpr std::string_view kOfAround = " inherit initial unset revert ";
 constexpr std::array<Values, kHidingProperties> kValues = {{
@@ -27,9 +45,14 @@
      "table-footer-group table-column table-column-group table-caption flex inline-flex grid inline-grid flow-root "
      "contents run-in -webkit-box -webkit-flex "},
     {" hidden ", " visible collapse "},
-    {" 0 ", ""},
-    {" 0 0px ", ""},
+    {" 0 ", " none ", Takes::kNumber},
+    {"", " none ", Takes::kLength},
     {" hidden clip auto scroll ", " visible "},
+    {"", " auto min-content max-content fit-content stretch ", Takes::kLength},
+    {" auto 0% initial unset ", " min-content max-content fit-content stretch ", Takes::kLength},
+    {" 0% initial unset ", "", Takes::kLength},
+    {" 0% initial unset ", "", Takes::kLength},
+    {" 0% initial unset ", "", Takes::kLength},
 }};
 
 bool HoldsWord(std::string_view words, std::string_view word) {
@@ -37,15 +60,41 @@
          words.find(" " + std::string(word) + " ") != std::string_view::npos;
 }
 
-// What this property says, in small letters: true where it hides, nothing where no reader takes it.
+// Zero in any unit of length. "0%" is not taken for it: of a parent without a height of its own it means "auto".
+bool IsZeroLength(std::string_view value) {
+  constexpr std::string_view kUnits = " px pt pc in cm mm q em rem ex ch lh rlh vw vh vmin vmax ";
+  if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+  const std::size_t unit = std::min(value.find_first_not_of("0."), value.size());
+  if (value.substr(0, unit).find('0') == std::string_view::npos) return false;
+  return unit == value.size() || HoldsWord(kUnits, value.substr(unit));
+}
+
+// The words of a value; what stands in brackets is not parted.
+std::vector<std::string> WordsOf(std::string_view value) {
+  std::vector<std::string> words(1);
+  std::size_t brackets = 0;
+  for (const char c : value) {
+    if (c == '(') ++brackets;
+    if (c == ')' && brackets > 0) --brackets;
+    if (!IsSpace(c) || brackets > 0) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+// What this property says, in small letters: true where it hides or leaves no room, nothing where no reader takes it.
 std::optional<bool> Hides(const Values& values, const std::string& value) {
-  if (HoldsWord(values.hiding, value)) return true;
+  const bool takes_length = values.takes == Takes::kLength;
+  if (HoldsWord(values.hiding, value) || (takes_length && IsZeroLength(value))) return true;
   if (HoldsWord(values.others, value) || HoldsWord(kOfAround, value)) return false;
-  if (!values.others.empty() || value.empty()) return {};
+  if (values.takes == Takes::kWords || value.empty()) return {};
   const std::size_t unit = value.find_first_not_of("0123456789.+-");
   const bool is_number = unit == std::string::npos || value.substr(unit) == "%";
-  const bool is_length = unit != 0 && values.hiding.ends_with("px ");
-  return is_number || is_length || value == "none" || value.ends_with(')') ? std::optional(false) : std::nullopt;
+  const bool is_length = unit != 0 && takes_length;
+  return is_number || is_length || value.ends_with(')') ? std::optional(false) : std::nullopt;
 }
 
 // The style in pieces, without comments: what stands in a string or in brackets ends no piece, and in a string or an
@@ -121,21 +170,41 @@
     const auto property = static_cast<std::size_t>(found - kPropertyNames.begin());
     std::string value = platform::AsciiLower(platform::Trim(piece.substr(colon + 1, mark - colon - 1)));
     if (property == kOverflow) value.resize(std::min(value.find(' '), value.size()));  // of both ways either does
+    if (property == kPadding) {
+      SetPadding(value, is_important);
+    } else {
+      Set(property, value, is_important);
+    }
+  }
+
+  SaidDisplay Finish() const {
+    const auto hides = [this](Property property) { return ones_.at(property).hides.value_or(false); };
+    SaidDisplay said;
+    const auto leaves_room = [this](Property property) { return !ones_.at(property).hides.value_or(true); };
+    const bool is_flat = hides(kMaxHeight) || (hides(kHeight) && !leaves_room(kMinHeight) &&
+                                               !leaves_room(kPaddingTop) && !leaves_room(kPaddingBottom));
+    said.hides = hides(kDisplay) || hides(kVisibility) || hides(kOpacity) || (is_flat && hides(kOverflow));
+    if (const auto none = ones_[kDisplay].hides) said.is_shown = !*none;
+    return said;
+  }
+
+ private:
+  void Set(std::size_t property, const std::string& value, bool is_important) {
     const auto hides = Hides(kValues.at(property), value);
     One& one = ones_.at(property);
     if (!hides || (one.is_important && !is_important)) return;
     one = {hides, is_important};
   }
 
-  SaidDisplay Finish() const {
-    const auto hides = [this](Property property) { return ones_.at(property).hides.value_or(false); };
-    SaidDisplay said;
-    said.hides = hides(kDisplay) || hides(kVisibility) || hides(kOpacity) || (hides(kMaxHeight) && hides(kOverflow));
-    if (const auto none = ones_[kDisplay].hides) said.is_shown = !*none;
-    return said;
-  }
-
- private:
+  // Of one to four words the first is for the top, and the third, or else the first, for the bottom.
+  void SetPadding(const std::string& value, bool is_important) {
+    const std::vector<std::string> words = WordsOf(value);
+    const auto is_known = [](const std::string& word) { return Hides(kValues[kPadding], word).has_value(); };
+    if (words.size() > 4 || !std::ranges::all_of(words, is_known)) return;
+    Set(kPaddingTop, words[0], is_important);
+    Set(kPaddingBottom, words.size() > 2 ? words[2] : words[0], is_important);
+  }
+
   struct One {
     std::optional<bool> hides;
     bool is_important = false;
